Choosing which connection to evict and opening the loopback sockets both take more bookkeeping than the work needs. The eviction loop holds an optional, a ranking lambda and a flag to find one minimum. The listening helper spells out the IPv4 and IPv6 socket addresses separately, branches on the family again to read the port back, and its caller ends in two near-identical success branches. Simplify this so that each rule is stated once and is easier to check. Eviction order, bound addresses, socket options, returned errno values and the reported port must stay as they are.

Two pieces of logic here are harder to read than what they do: the selection loop in `evict_one`, and the path that opens the listening sockets, which is `listen_on` together with `listen_loopback`. Neither is wrong today. The trouble is that each states the same fact in more than one form, so a reader has to confirm that the forms agree before trusting the result.

In `evict_one`, the loop looks for the waiting connection with the smallest rank. It keeps `chosen`, the connection, and `best`, an optional `Waiting`, and the two are always set together. So "nothing found yet" is recorded twice: the loop tests `!best`, and the code after it tests `!chosen`. The rank itself is a lambda built inside the loop body, and it runs twice per comparison because the rank of `best` is worked out again for each waiting connection after the first.

I can store the rank instead of the `Waiting` it came from. A `Rank` alias for a tuple of two bools and a time point gives the ordering one name and puts the comment about the order directly above it. Each waiting connection then gets its rank once, and the condition becomes `!chosen || rank < best`. The empty `chosen` pointer is the only sign that nothing has been found, which is the same sign the lines after the loop already use.

An example shows that the order holds. Suppose connection A is unanswered, has shown no token and has waited since second 10, while B is answered, authenticated and has waited since second 20. A ranks as (true, false, 10) and B as (false, true, 20). In both forms B is smaller on the first element, because `answered` is negated and false sorts before true, so B is evicted even though A has waited longer.

Ties need the same care. The comparison is a strict less-than, so of two connections with equal ranks the one met first in `live` stays chosen. I considered putting rank and pointer into a pair and taking the minimum of those, but the default pair comparison would fall through to comparing pointers on a tie, and that would make the pick arbitrary. Keeping the plain loop avoids this, needs no custom comparator, and still calls `waiting()` exactly once per connection.

The larger repetition is in `listen_on`. It takes a family, declares a `sockaddr_storage` and a length, and fills them in one of two branches that, apart from the `IPV6_V6ONLY` option set in the IPv6 one, differ only in type, constant and field names. After `getsockname` it branches on the family a second time to pick the field that holds the port. Through all of this it casts the storage to three different sockaddr types, and the real parameters of the function, an address and a port, are hidden in that detail.

`boost::asio::ip::tcp::endpoint` already models exactly this value, and `LoopbackSockets` sits beside a function whose parameter is that type, so it brings in no new dependency. An endpoint knows its protocol family, exposes its sockaddr through `data()` and `size()`, and gives the port in host order through `port()`. With an endpoint as the parameter, `bind` and `getsockname` work on the same object and both family branches that handled addresses go away.

One family test has to stay, because `IPV6_V6ONLY` applies only to the IPv6 socket. It becomes a single line asking whether the endpoint's address is v6, still before `bind`, where the option has to be set to matter. The comment explaining it stays as well, since the reason is not obvious: 127.0.0.1 is bound by a socket of its own, and the IPv6 one is meant for [::1] alone.

I make the endpoint an in-out parameter, so that `getsockname` writes the bound address back into it. That replaces the separate `bound` reference, and it also removes the `bound6` variable that `listen_loopback` has to declare and never reads. The length passed to `getsockname` is the endpoint's own size for its family, and a socket reports an address of the family it was created with, so the stored address keeps its size. The alternative of returning the port and reporting errors some other way would disturb the simple convention of 0 or an errno, which `listen_loopback` passes on to its own callers.

Error handling in `listen_on` keeps its shape on purpose. If any of the three calls fails, `errno` is saved before `fd.reset()`, because closing the descriptor could overwrite it. I thought about opening into a local `UniqueFd` and moving it out on success, which would shorten the failure path. That would leave whatever the caller's descriptor already held open until the end, though, whereas now the old descriptor is closed first and a failure leaves it empty. That difference is not worth a few lines.

In `listen_loopback`, the two exits with 0 differ only in the value given to `localhost_ours`. I compute that value once as `ours`, true when [::1] was bound or when `no_ipv6_loopback` accepts the error. The function then returns if `ours` holds, if the caller named a port, or if the tries are used up. Otherwise it releases the IPv4 socket and goes round again. I assign `out.localhost_ours` only at that exit, not on every pass, so that a later attempt that fails on 127.0.0.1 leaves the field untouched, as it does now.

Take port 8080 with [::1]:8080 held by another program. The IPv4 socket binds, `out.port` becomes 8080, and the IPv6 `bind` fails with `EADDRINUSE`. At present the first condition is false, the second is true because `port` is not 0, and the result is 0 with `localhost_ours` false. In the new form `ours` is false, `port != 0` is true, and the outcome is the same. With port 0 and the same clash, both forms reset `out.v4` and look for another port while tries remain.

Both HTTP listeners of the program call `listen_loopback` with a port and a `LoopbackSockets`, and check the returned errno, so its signature and meaning have to stay as they are. The byte-order and sockaddr helpers go out of use with the old branches, so `arpa/inet.h` can go too. `netinet/in.h` stays, because `IPPROTO_IPV6` and `IPV6_V6ONLY` come from it.

Tests should pin the behaviour rather than the new structure. For eviction, fake connections can cover answered before unanswered, no token before the token, the older of two alike, the first added on an exact tie, and false when every `waiting()` is empty. For listening, port 0 should give a nonzero `out.port` that matches what `getsockname` reports for the v4 socket, and for the v6 socket where there is one. A further test can hold [::1] on a chosen port first and expect 0 with `localhost_ours` false and an empty `out.v6`; it has to be skipped on a machine without an IPv6 loopback.

@@ -1,6 +1,5 @@
 #include "net/http/server.h"
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -37,19 +36,16 @@
   }
   // Evicted without the lock: a connection leaves the set as it closes.
   std::shared_ptr<ServerConnection> chosen;
-  std::optional<ServerConnection::Waiting> best;
-  for (auto& c : live) {
-    auto waiting = c->waiting();
+  // Answered before unanswered, no token before the token, then the oldest.
+  using Rank = std::tuple<bool, bool, std::chrono::steady_clock::time_point>;
+  Rank best;
+  for (const auto& c : live) {
+    const auto waiting = c->waiting();
     if (!waiting) continue;
-    // Answered before unanswered, no token before the token, then the
-    // oldest.
-    auto rank = [](const ServerConnection::Waiting& w) {
-      return std::make_tuple(!w.answered, w.authenticated, w.since);
-    };
-    const bool better = !best || rank(*waiting) < rank(*best);
-    if (better) {
+    const Rank rank{!waiting->answered, waiting->authenticated, waiting->since};
+    if (!chosen || rank < best) {
       chosen = c;
-      best = waiting;
+      best = rank;
     }
   }
   if (!chosen) return false;
@@ -75,40 +71,25 @@
 
 namespace {
 
-// One listening socket on the loopback address of `family`; answers 0 or
-// the errno of the failure, with the port bound.
-int listen_on(int family, uint16_t port, util::UniqueFd& fd, uint16_t& bound) {
-  fd.reset(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// One listening socket on `at`, which then holds the address bound (port 0
+// takes a free port); answers 0, or the errno of the failure with `fd`
+// empty.
+int listen_on(boost::asio::ip::tcp::endpoint& at, util::UniqueFd& fd) {
+  fd.reset(::socket(at.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return errno;
   // The port can be bound again right after a stop, while connections of
   // the former listener still wait out their close.
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_storage storage{};
-  socklen_t length;
-  if (family == AF_INET6) {
-    // [::1] only: 127.0.0.1 is bound by a socket of its own.
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(port);
-    a->sin6_addr = in6addr_loopback;
-    length = sizeof *a;
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(port);
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof *a;
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
-      ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+  // [::1] only: 127.0.0.1 is bound by a socket of its own.
+  if (at.address().is_v6()) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  auto length = static_cast<socklen_t>(at.size());
+  if (::bind(fd.get(), at.data(), length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0 ||
+      ::getsockname(fd.get(), at.data(), &length) != 0) {
     const int err = errno;
     fd.reset();
     return err;
   }
-  bound = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                                   : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
   return 0;
 }
 
@@ -122,20 +103,18 @@
 }  // namespace
 
 int listen_loopback(uint16_t port, LoopbackSockets& out) {
+  namespace ip = boost::asio::ip;
   for (int attempt = 1;; ++attempt) {
-    uint16_t bound = 0;
-    if (const int err = listen_on(AF_INET, port, out.v4, bound)) return err;
-    out.port = bound;
-    uint16_t bound6 = 0;
-    const int err6 = listen_on(AF_INET6, bound, out.v6, bound6);
-    if (err6 == 0 || no_ipv6_loopback(err6)) {
-      out.localhost_ours = true;
-      return 0;
-    }
-    // Another program holds [::1] on that port. A port of the caller's
+    ip::tcp::endpoint at4(ip::address_v4::loopback(), port);
+    if (const int err = listen_on(at4, out.v4)) return err;
+    out.port = at4.port();
+    ip::tcp::endpoint at6(ip::address_v6::loopback(), out.port);
+    const int err6 = listen_on(at6, out.v6);
+    const bool ours = err6 == 0 || no_ipv6_loopback(err6);
+    // When another program holds [::1] on that port, a port of the caller's
     // choosing stays; a free one is looked for again.
-    if (port != 0 || attempt >= kPortTries) {
-      out.localhost_ours = false;
+    if (ours || port != 0 || attempt >= kPortTries) {
+      out.localhost_ours = ours;
       return 0;
     }
     out.v4.reset();
